In the shared menu, holding an arrow key on the keyboard keeps stepping, but holding the D-pad or a joystick hat makes one step and then nothing. Changing a long-range value from the sofa therefore takes one press per step, and the left stick does not move the selection at all.

A held pad direction should repeat after a short delay, and the left stick should work as a direction control in the same way. Repeating must end on release, when the pad is unplugged or the window loses focus, and when the menu closes or a prompt or text field takes over the input.

The keyboard branch of uix_event_code returns the arrow codes before it tests e->key.repeat, so a held arrow key keeps producing commands because SDL keeps sending SDL_KEYDOWN. Pads get no such help. SDL reports a D-pad button once when it goes down and a hat once when it changes, so each press gives exactly one code. The left stick is worse off: an SDL_CONTROLLERAXISMOTION event falls to the outer default and yields -1, which means no command.

The missing steps have to come from time, not from events, so something must remember that a direction is held and act on it later. uix_draw is the natural place for that, because it runs on the shared menu and is called for each picture. I prefer this to pushing synthetic SDL events into the queue. A synthetic button press would pass through the overlays and the modal handlers again, and a handler that waits for a button could take the repeat for a real answer. Calling uix_menu_navigate with the stored code avoids that.

The held direction is one small record, g_hold, kept in this file. It holds the menu, the code, the event type and device it came from, the button or hat number, the selection before the press and the tick at which the next step is due. I keep it out of UixMenu because that struct is declared in the header and other code fills it in. One record is enough, because only the newest direction should repeat. If Down is held and Right is pressed as well, Right takes over, and releasing Right does not bring Down back.

The record is set at the end of uix_menu_route, the point an event reaches only when no overlay, modal handler, capture or text window has claimed it. The base board's menu calls uix_menu_map_event itself and does not use this path there, so I leave that function alone and its behaviour stays as it is. The request is about the shared menu, and a repeat for the other one would need its own release tracking.

Releases need the opposite treatment. They are examined at the start of uix_menu_route, before any overlay sees the event, because an overlay or handler may consume the release and the menu would then go on stepping with nothing pressed. A button ends its hold only when type, device and button number match. A hat ends it when its value no longer maps to the held code, so rolling from up to up with right keeps Up. Removal of the device and loss of window focus end it too, since a matching release may not arrive in those cases.

The timing is a delay of 400 ms and then a step every 100 ms. Take a D-pad Down pressed at tick 1000. Today the press gives UIX_DOWN once, and no later draw adds anything. With the hold, the press still steps at once and the next step is due at 1400. A draw at 1390 does nothing, and a draw at 1405 steps and sets the next time to 1505. If the following draw comes only at 2000, it makes one step and the next is due at 2100. Counting from the current tick and not from the missed one means that a slow frame cannot cause a burst of steps.

The stick needs state even for its first step, because axis events report positions and not presses. g_stick keeps the last x and y and the direction they amount to, and stick_turned reports a direction only in the event that changes it. A direction starts beyond 20000 and lasts while the stick stays beyond 12000 along it. With y values of 8000, 21000, 15000 and 11000, the results are no direction, a step down, still down without a new step, and released. A single threshold would let a stick resting near it step again and again.

On a diagonal the longer axis wins, and the vertical one wins a tie, which matches how the hat is read elsewhere as far as its comment there goes. While one pad's stick holds a direction, axis events from a second pad are ignored. Otherwise the noise of a pad lying on the table could interrupt the first. When no direction is held, the record simply moves to whichever pad reports next.

The stick is tracked in uix_menu_route even when the menu is closed or another receiver takes the event. This matters if the player opens the menu while still pushing the stick in the game: the direction is already known, so it is not reported as new, and the selection does not jump. It moves only after the stick has turned to another direction or gone back and out again. Axis events still go through uix_menu_map_event as before, and the step is made in addition.

Left and Right need more care than Up and Down, because on a row they change a value. If the user holds Right on a row and clicks a different one with the mouse, the repeat must not start changing the clicked row. The hold therefore remembers the page and item from before the press, and a sideways hold ends once the selection is elsewhere. On the bar only the item is compared, since changing the page is the purpose of the key there. This also stops a hold that began on the bar when an option makes the step land on item 0.

hold_allowed collects the conditions under which the menu may step: it is open, has no modal handler or capture, and no overlay wants text. hold_begin asks it after the press has been carried out, because that press may itself have closed the menu or started a capture. hold_step asks it again before every repeat. uix_menu_set_open also drops the hold directly, so closing and reopening the menu with the button still down does not resume it.

To ask about text windows from two places, I move the search for the first nonzero text_wanted answer into a helper, which uix_menu_route then uses as well. The routing result does not change. The present loop already returns from both branches of its switch as soon as one overlay gives a nonzero answer, so no later overlay was ever reached after that.

The modal_event hook is less direct, because it can be asked only with an event in hand. When it takes one, the hold is dropped, and the same goes for an overlay's on_event. What remains is an owner that opens its own text entry from a Left or Right step with no event following. That is probably not how the boards use it, but it should be checked. Hosts must also pass releases and axis motion on to uix_handle_event; the shared host loop appears to hand it its events one by one.

Tests should send a D-pad press, draw at once and expect a single step, then wait past the delay, draw and expect a second one. After a matching SDL_CONTROLLERBUTTONUP, a further wait and draw must change nothing, while the release of a different button must leave the hold alone. The stick sequence above pins down both thresholds. A capture begun during a hold must stop it, and uix_reset has to clear both records so that no hold leaks from one case into the next.

@@ -23,6 +23,7 @@
 // for counts and labels again in each frame, so their rows may change at any time. Mouse presses
 // act during drawing, through the same activate callback as the keys. Item -1 stands for the bar.
 // The uix_menu_ functions take a menu, and the plain uix_ ones work on the shared g_shared.
+// A pad direction that stays held is repeated by time: uix_menu_route notes it, uix_draw steps it.
 int wrap(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
 
 // Null for a page number out of range; the helpers below rely on this as their bounds check.
@@ -62,6 +63,149 @@
 void clamp_item(UixMenu* m) {
     int n = uix_menu_item_count(m, m->nav->page);
     if (m->nav->item >= n) m->nav->item = n - 1;
+}
+
+// The first nonzero answer of the overlays, or 0 when none of them has a text field open.
+int text_wanted(const UixMenu* m) {
+    for (int i = 0; i < m->overlay_count; i++) {
+        if (!m->overlays[i]->text_wanted) continue;
+        if (int wanted = m->overlays[i]->text_wanted()) return wanted;
+    }
+    return 0;
+}
+
+// ---- Held pad directions ----
+// SDL repeats a held key but reports a pad direction once, so its further steps are made here.
+constexpr Uint32 kHoldDelayMs = 400;  // from the press to the first repeat
+constexpr Uint32 kHoldStepMs = 100;   // between repeats
+// The stick must pass the first value to give a direction and keeps it down to the second, so a
+// stick that rests near one limit does not step again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The newest direction only: a second one replaces the first, which does not come back.
+struct PadHold {
+    const UixMenu* menu;  // null: nothing is held
+    int code;             // UIX_UP to UIX_RIGHT
+    int page, item;       // the selection before the press
+    Uint32 source;        // type of the event that began it
+    SDL_JoystickID device;
+    int control;  // button or hat number; 0 for the stick
+    Uint32 due;   // tick of the next step
+};
+PadHold g_hold;
+
+// The left stick of the pad that moved it last.
+struct PadStick {
+    SDL_JoystickID device;
+    int x, y;
+    int code;  // -1: no direction
+};
+constexpr PadStick kStickAtRest = {-1, 0, 0, -1};
+PadStick g_stick = kStickAtRest;
+
+// On a diagonal the longer axis wins, and the vertical one if both are equal. SDL counts y
+// downwards.
+int stick_direction(int x, int y, int held) {
+    int along = 0;
+    switch (held) {
+    case UIX_UP: along = -y; break;
+    case UIX_DOWN: along = y; break;
+    case UIX_LEFT: along = -x; break;
+    case UIX_RIGHT: along = x; break;
+    default: break;
+    }
+    if (along > kStickRelease) return held;
+    int ax = abs(x), ay = abs(y);
+    if (ax <= kStickPress && ay <= kStickPress) return -1;
+    if (ay >= ax) return y < 0 ? UIX_UP : UIX_DOWN;
+    return x < 0 ? UIX_LEFT : UIX_RIGHT;
+}
+
+// Follows the stick and gives its direction in the event that changed it, else -1. It has to see
+// events with the menu closed too: a stick held while the menu opens must not count as a new push.
+int stick_turned(const SDL_Event* e) {
+    if (e->type == SDL_CONTROLLERDEVICEREMOVED && e->cdevice.which == g_stick.device) g_stick = kStickAtRest;
+    if (e->type != SDL_CONTROLLERAXISMOTION) return -1;
+    bool vertical = e->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    if (!vertical && e->caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return -1;
+    if (e->caxis.which != g_stick.device) {
+        // The noise of a second pad does not disturb a direction that is held on the first.
+        if (g_stick.code >= 0) return -1;
+        g_stick = kStickAtRest;
+        g_stick.device = e->caxis.which;
+    }
+    (vertical ? g_stick.y : g_stick.x) = e->caxis.value;
+    int before = g_stick.code;
+    g_stick.code = stick_direction(g_stick.x, g_stick.y, before);
+    return g_stick.code != before ? g_stick.code : -1;
+}
+
+void hold_drop(const UixMenu* m) {
+    if (g_hold.menu == m) g_hold.menu = nullptr;
+}
+
+// True when the event releases the held control or makes its release unlikely to arrive. The stick
+// must have been followed before this is asked.
+bool hold_ended_by(const SDL_Event* e) {
+    switch (e->type) {
+    case SDL_CONTROLLERBUTTONUP:
+        return g_hold.source == SDL_CONTROLLERBUTTONDOWN && e->cbutton.which == g_hold.device &&
+               e->cbutton.button == g_hold.control;
+    case SDL_JOYHATMOTION:
+        return g_hold.source == SDL_JOYHATMOTION && e->jhat.which == g_hold.device &&
+               e->jhat.hat == g_hold.control && uix_event_code(nullptr, e) != g_hold.code;
+    case SDL_CONTROLLERAXISMOTION:
+        return g_hold.source == SDL_CONTROLLERAXISMOTION && g_stick.code != g_hold.code;
+    case SDL_CONTROLLERDEVICEREMOVED: return e->cdevice.which == g_hold.device;
+    case SDL_JOYDEVICEREMOVED: return e->jdevice.which == g_hold.device;
+    case SDL_WINDOWEVENT: return e->window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default: return false;
+    }
+}
+
+// Steps are made only while the menu itself would get the next press.
+bool hold_allowed(const UixMenu* m) { return m->nav->open && !m->modal && !m->capture && !text_wanted(m); }
+
+// Called after the command of an event was carried out, with the selection from before it. Any
+// command ends the earlier hold; a pad direction begins a new one.
+void hold_begin(const UixMenu* m, const SDL_Event* e, int code, int page, int item) {
+    hold_drop(m);
+    // The command may have closed the menu or begun a capture.
+    if (code > UIX_RIGHT || !hold_allowed(m)) return;
+    PadHold hold = {m, code, page, item, e->type, -1, 0, SDL_GetTicks() + kHoldDelayMs};
+    switch (e->type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        hold.device = e->cbutton.which;
+        hold.control = e->cbutton.button;
+        break;
+    case SDL_JOYHATMOTION:
+        hold.device = e->jhat.which;
+        hold.control = e->jhat.hat;
+        break;
+    case SDL_CONTROLLERAXISMOTION: hold.device = e->caxis.which; break;
+    default: return;  // held keys are repeated by SDL
+    }
+    g_hold = hold;
+}
+
+// Makes at most one step per call, so a slow frame is not followed by a burst of steps.
+void hold_step(UixMenu* m) {
+    if (g_hold.menu != m) return;
+    const UixNav& nav = *m->nav;
+    // Left and Right change values, so they stay with the row they began on. On the bar the page
+    // may change, as that is what they do there.
+    bool side = g_hold.code == UIX_LEFT || g_hold.code == UIX_RIGHT;
+    bool moved = nav.item != g_hold.item || (nav.item >= 0 && nav.page != g_hold.page);
+    if (!hold_allowed(m) || (side && moved)) {
+        hold_drop(m);
+        return;
+    }
+    Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, g_hold.due)) return;
+    // Set before the step, because the step may drop the hold.
+    g_hold.due = now + kHoldStepMs;
+    uix_menu_navigate(m, g_hold.code);
 }
 
 // ---- Drawing ----
@@ -104,6 +248,7 @@
 }
 
 void uix_menu_set_open(UixMenu* m, bool open) {
+    hold_drop(m);  // a direction still held does not go on when the menu opens again
     m->capture = nullptr;  // dropped without a call
     m->nav->open = open;
     // Applies to opening as well as closing. The slot is emptied before the call, so a handler
@@ -185,7 +330,7 @@
         default: break;
         }
         // Held arrows repeat because they returned above. Enter, Tab, Escape and the other keys
-        // act once per press.
+        // act once per press. Pads send no repeats; hold_step makes them for the directions.
         if (e->key.repeat) return -1;
         switch (sc) {
         case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_SPACE: return UIX_OK;
@@ -219,6 +364,8 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return UIX_RIGHT;
         default: return -1;
         }
+    // Stick motion has no code here: whether it is a step depends on where the stick was before,
+    // which stick_turned keeps.
     default: return -1;
     }
 }
@@ -240,6 +387,9 @@
 // menu did not take the event.
 int uix_menu_route(UixMenu* m, const SDL_Event* e) {
     if (!ui_context() || !e) return 0;
+    // Before all receivers, because one of them may take the release of a held direction.
+    int turned = stick_turned(e);
+    if (hold_ended_by(e)) g_hold.menu = nullptr;
     // Read once, so each overlay gets the same state even if an earlier one opens or closes the
     // menu.
     bool open = m->nav->open;
@@ -247,7 +397,10 @@
     // menu closed.
     for (int i = 0; i < m->overlay_count; i++)
         if (m->overlays[i]->on_event)
-            if (int r = m->overlays[i]->on_event(e, open)) return r;
+            if (int r = m->overlays[i]->on_event(e, open)) {
+                hold_drop(m);  // the overlay has the input now
+                return r;
+            }
     // Reads the state afresh, because an overlay may have just closed the menu without consuming
     // the event.
     if (!m->nav->open) return 0;
@@ -255,7 +408,10 @@
         int r = m->options->modal_event(e);
         // A negative result means the hook had no use for the event; zero or more ends the routing
         // with that result.
-        if (r >= 0) return r;
+        if (r >= 0) {
+            hold_drop(m);
+            return r;
+        }
     }
     if (m->modal) {
         int r = m->modal(e, m->modal_context);
@@ -285,12 +441,9 @@
         // waits.
         return 1;
     }
-    for (int i = 0; i < m->overlay_count; i++) {
-        if (!m->overlays[i]->text_wanted) continue;
-        // The overlay's own nonzero value is passed on for key, text and pad events, so the caller
-        // can tell it from the plain 1.
-        int wanted = m->overlays[i]->text_wanted();
-        if (!wanted) continue;
+    // The overlay's own nonzero value is passed on for key, text and pad events, so the caller can
+    // tell it from the plain 1.
+    if (int wanted = text_wanted(m)) {
         switch (e->type) {
         case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT: case SDL_CONTROLLERBUTTONDOWN: return wanted;
         // Mouse and other events go to the GUI, so the controls of the window can still be
@@ -298,7 +451,13 @@
         default: ui_handle_event(e); return 1;
         }
     }
-    return uix_menu_map_event(m, e);
+    int page = m->nav->page, item = m->nav->item;
+    int code = turned >= 0 ? turned : uix_event_code(m->options, e);
+    // A stick event has no code of its own, so it goes to the GUI here and its step follows.
+    int taken = uix_menu_map_event(m, e);
+    if (turned >= 0) uix_menu_navigate(m, turned);
+    if (code >= 0) hold_begin(m, e, code, page, item);
+    return taken;
 }
 
 void uix_menu_select(UixMenu* m, int page, int item) {
@@ -668,6 +827,9 @@
     int wi = 0, hi = 0, dw = 0, dh = 0;
     ui_window_sizes(&wi, &hi, &dw, &dh);
     float W = (float)wi, H = (float)hi;
+    // Before the open test and outside a GUI frame, because the step may run an action that closes
+    // the menu.
+    hold_step(&g_shared);
     if (g_nav.open) {
         ui_frame_begin();
         uix_menu_draw_bar(&g_shared, W);
@@ -713,4 +875,6 @@
     g_nav = {false, UIX_PAGE_DISPLAY, 0, false, false};
     g_shared = {&g_nav, &kDefaults, {}, 0, nullptr, nullptr, nullptr, {}, 0, 0};
     g_audio = nullptr;
-}
+    g_hold = {};
+    g_stick = kStickAtRest;
+}
